The frame playback tests only ever run against a simulated server at 48 kHz with cycles of 256 frames, where a step is a whole 6000 frames. Real JACK servers also run at 44.1 or 96 kHz, with longer cycles, and their counters pass 32 bits. A playback that assumed 48 kHz or whole-frame steps would go unnoticed. Please cover the origin, the step frames and the skipping of late steps under such conditions, along with the cycle's own frame and time conversions. The existing 48 kHz checks should stay as they are.

The test clock stands in for a JACK output, and `RunCycleAt` is how a test tells the playback which cycle the server has just begun. Today it fills in everything except the first frame and the start time with constants: 5'333'333 ns, 256 frames and 48000 frames per second. Whatever a playback does with the sample rate or the cycle length, these tests can therefore only see it at one value of each.

That value is a kind one. At 120 BPM with four steps per beat, a step at 48 kHz is 48000 x 60 / 480, exactly 6000 frames. A playback that rounded its period to whole frames and added it up would land on the same frames as one that computes each step from the origin. A playback that took 48000 for granted instead of reading the rate from the cycle would pass as well.

At 44.1 kHz the same tempo gives 5512.5 frames per step. The first three steps then belong at 5512, 11025 and 16537 frames after the origin, because `FrameGrid::FrameOf` floors the exact product. A period rounded down to 5512 would put the second step at 11024, and one rounded up to 5513 would put the first step at 5513. Either mistake shows up within two steps, so this rate is the most useful one to add.

I give the clock two fields, `sampleRate` and `cycleFrames`, which default to 48000 and 256, and let `RunCycleAt` derive the cycle length from them. With the defaults, 1'000'000'000 x 256 / 48000 in integer arithmetic is 5'333'333, the very constant that stands there now, so a test that leaves the fields alone gets the same cycle as before. With 44100 and 256 the length becomes 5'804'988 ns, and with 96000 and 1024 it becomes 10'666'666 ns.

The alternative is to pass the rate and the cycle size to `RunCycleAt` on each call. I prefer fields, because a server keeps both for a whole playback while a test runs several cycles. With arguments, one forgotten value in a later call would silently change the server halfway through the test. A parameterized fixture would also work, but the expected origins and step frames differ for each server, and I want them readable as numbers in the test that uses them.

Two helpers in the fixture keep the new cases short. `BeginOn` sets up the server, runs one cycle at a given frame and begins a pattern playback with a lookahead of 100 ms. It returns what `Begin` returns, so the assertion stays in the test body and a failure there ends the test. `ExpectStepsAt` moves the server to where each listed step lies exactly one lookahead ahead, polls, and then compares the number, the frames and the columns of the steps sent.

The origin needs numbers that do not depend on how fast the test machine is. The playback probably compares the steady clock's now with the cycle's start, so a few microseconds pass between `RunCycleAt` and `Begin`. At 44.1 kHz the lookahead is 4410 frames, which is 17.2 cycles of 256, so the origin is 18 cycles on and there are 198 frames to spare, about 4.5 ms. At 96 kHz it is 9600 frames, 9.4 cycles of 1024, so the origin is 10 cycles on with 640 frames to spare. I avoid combinations where the lookahead is a whole number of cycles, since there any delay would decide the result.

The 96 kHz case has a second purpose. Its step is a whole 12000 frames, so the late limit can be checked as one step without any question of rounding. At 44.1 kHz the limit has to be some whole number near 5512.5, and whether it is rounded down or up is a choice that `FramePlayback` does not document in its header. I leave that value unchecked there, because a test should not fix something that nobody has promised.

The server's own counter has 32 bits, and `FrameCycle` describes its first frame as kept growing past them. To exercise that in a playback, I begin 19 cycles and 9000 frames before 2^32. The origin then falls 9000 frames before that point, the first step 3000 frames before it and the second 3000 frames after it. Any place in the playback that narrowed a frame to 32 bits would send the second step about four billion frames away from where it belongs.

The conversions in `FrameCycle` deserve a direct test too, because playback tests only touch them indirectly. A cycle of 441 frames at 44.1 kHz lasts exactly 10 ms, so 20 ms after its start `FrameAt` must give 882 frames on, and 10 ms before its start 441 frames back. `NsOf` for the frame after the cycle must give 10 ms after the start. These values are whole, so the truncation of the long double result plays no part in them.

`Widen` is the function most likely to go wrong at the wrap. With a first frame of 2^32 + 100, a counter value of 105 is five frames on. A value of 0xFFFFFFF0 comes from before the wrap and must become 2^32 - 16, that is, 116 frames before the cycle. Reading the difference as unsigned would put that event almost a whole counter range in the future, so I check both directions.

The grid gets its own case at 5512.5 frames per tick, anchored at frame 500. Tick 1 is at 6012 and tick -1 at -5013, which is floored away from the anchor and not truncated towards it. After a day, tick 691200 must be at exactly 500 + 44100 x 86400. The way back is checked at each of these frames and one frame later, since the half frame is where a comparison in `FirstTickAtOrAfter` could slip by one tick.

Skipping late steps needs a case of its own at this rate, because the playback has to find the right tick on a fractional grid. After two steps the counter jumps to 2756 frames before tick 12, which is at 66150. Tick 11 is at 60637 and is 2757 frames late, about half a step, while tick 10 at 55125 is 8269 frames late and more than a step behind. So the next step sent must be tick 11 with column 10. Every step after it must be at `tick * 11'025 / 2`, which would expose a grid anchored anew on a rounded frame.

I use cycles of 1024 frames in that test, so that the long cycle is also combined with the fractional step. As the number of steps that go out in the last poll can depend on the time that passes, I only require that at least three were sent and check whatever came after them. The comment at the top of the tests describes what they cover, so it gains the other rates, the other cycle lengths and the 32-bit limit.

@@ -2,7 +2,8 @@
 // of the test's own: the grid is exact over any length and at any tempo, the origin is the first
 // cycle after the lookahead, ticks go out a lookahead ahead with their frames, a stalled server
 // holds them back, and after the counter has run on past them the late steps are skipped and the
-// playback goes on on its grid.
+// playback goes on on its grid. The same holds at other sample rates and cycle lengths, where a step
+// need not be a whole number of frames, and when the counter grows past 32 bits.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -48,6 +49,36 @@
   EXPECT_EQ(fast.FrameOf(15), 14'000);
 }
 
+TEST(FrameGrid, ATickOfHalfFramesIsFlooredFromTheAnchorAndNeverAddedUp) {
+  // 120 BPM at 4 divisions and 44.1 kHz: 5512.5 frames per tick.
+  const FrameGrid grid = FrameGrid::ForTempo(500, 0, 44100, 120'000, 4);
+  struct Case {
+    std::int64_t tick, frame;
+  } cases[] = {
+      {-1, 500 - 5513},
+      {1, 500 + 5512},
+      {2, 500 + 11025},
+      {3, 500 + 16537},
+      {120LL * 4 * 60 * 24, 500 + 44100LL * 3600 * 24},  // a day of playing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.FrameOf(c.tick), c.frame) << "tick " << c.tick;
+    EXPECT_EQ(grid.FirstTickAtOrAfter(c.frame), c.tick) << "frame " << c.frame;
+    EXPECT_EQ(grid.FirstTickAtOrAfter(c.frame + 1), c.tick + 1) << "frame " << c.frame + 1;
+  }
+}
+
+TEST(FrameCycle, ConvertsAtItsOwnRateAndWidensOnBothSidesOfTheCountersWrap) {
+  const std::int64_t wrap = 1LL << 32;
+  // 441 frames at 44.1 kHz last 10 ms.
+  const kv::FrameCycle cycle{wrap + 100, 1'000'000'000, 10'000'000, 441, 44100};
+  EXPECT_EQ(cycle.FrameAt(1'020'000'000), wrap + 100 + 882);
+  EXPECT_EQ(cycle.FrameAt(990'000'000), wrap + 100 - 441);
+  EXPECT_EQ(cycle.NsOf(wrap + 100 + 441), 1'010'000'000);
+  EXPECT_EQ(cycle.Widen(105), wrap + 105);
+  EXPECT_EQ(cycle.Widen(0xFFFFFFF0u), wrap - 16) << "an event from before the wrap";
+}
+
 // A JACK output as the playback sees it: the cycle the test says it ran last, and every message.
 class TestFrameClock final : public kv::FrameClock {
  public:
@@ -63,9 +94,13 @@
   }
   void SetLateLimit(std::int64_t frames) noexcept override { lateLimit = frames; }
   void DropTransportMessages() noexcept override {}
-  // The server has just begun the cycle that starts at `frame` (256 frames at 48 kHz).
-  void RunCycleAt(std::int64_t frame) { cycle = {frame, kv::SteadyNowNs(), 5'333'333, 256, 48000}; }
-
+  // The server has just begun the cycle that starts at `frame` (`cycleFrames` at `sampleRate`).
+  void RunCycleAt(std::int64_t frame) {
+    cycle = {frame, kv::SteadyNowNs(), 1'000'000'000LL * cycleFrames / sampleRate, cycleFrames, sampleRate};
+  }
+
+  std::uint32_t sampleRate = 48000;
+  std::uint32_t cycleFrames = 256;
   kv::FrameCycle cycle;
   std::vector<Sent> sent;
   std::int64_t lateLimit = 0;
@@ -95,6 +130,29 @@
     return steps;
   }
 
+  // Begins a pattern playback, 100 ms ahead, on a server whose last cycle starts at `firstFrame`.
+  bool BeginOn(std::uint32_t sampleRate, std::uint32_t cycleFrames, std::int64_t firstFrame) {
+    clock.sampleRate = sampleRate;
+    clock.cycleFrames = cycleFrames;
+    clock.RunCycleAt(firstFrame);
+    return playback.Begin(rig.state, clock, 100'000'000, false);
+  }
+  // Polls when each of the first steps, `offsets` frames after the origin, lies a lookahead ahead:
+  // exactly these steps go out, at their frames and with their columns.
+  void ExpectStepsAt(const std::vector<std::int64_t>& offsets, std::int64_t lookaheadFrames) {
+    const std::int64_t origin = rig.state.originFrame.load();
+    for (const std::int64_t offset : offsets) {
+      clock.RunCycleAt(origin + offset - lookaheadFrames);
+      playback.Poll(rig.state);
+    }
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), offsets.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(steps[k].frame, origin + offsets[k]) << "step " << k;
+      EXPECT_EQ(steps[k].column, static_cast<int>(k));
+    }
+  }
+
   kvtest::EngineRig rig;
   TestFrameClock clock;
   kv::FramePlayback playback;
@@ -119,6 +177,28 @@
     EXPECT_EQ(steps[k].column, static_cast<int>(k));
   }
   EXPECT_TRUE(clock.sent.front().droppable) << "notes may be left out when hopelessly late";
+}
+
+TEST_F(FramePlaybackTest, StepsOfHalfFramesStayExactAt44100) {
+  ASSERT_TRUE(BeginOn(44'100, 256, 48'000));
+  // 100 ms are 4410 frames, 17.2 cycles.
+  EXPECT_EQ(rig.state.originFrame.load(), 48'000 + 18 * 256);
+  ExpectStepsAt({5512, 11'025, 16'537}, 4410);  // 5512.5 frames per step
+}
+
+TEST_F(FramePlaybackTest, TheOriginAndTheLateLimitFollowTheServersRateAndCycle) {
+  ASSERT_TRUE(BeginOn(96'000, 1024, 48'000));
+  // 100 ms are 9600 frames, 9.4 cycles.
+  EXPECT_EQ(rig.state.originFrame.load(), 48'000 + 10 * 1024);
+  EXPECT_EQ(clock.lateLimit, 12'000) << "one step";
+  ExpectStepsAt({12'000, 24'000, 36'000}, 9600);
+}
+
+TEST_F(FramePlaybackTest, TheGridGoesOnWhenTheCounterGrowsPast32Bits) {
+  const std::int64_t wrap = 1LL << 32;
+  ASSERT_TRUE(BeginOn(48'000, 256, wrap - 9000 - 19 * 256));
+  EXPECT_EQ(rig.state.originFrame.load(), wrap - 9000);
+  ExpectStepsAt({6000, 12'000, 18'000}, 4800);  // the second step is the first one past the wrap
 }
 
 TEST_F(FramePlaybackTest, AStalledServerHoldsTheTicksBackAtItsLastCycle) {
@@ -146,6 +226,25 @@
   for (std::size_t k = 3; k < steps.size(); ++k) {
     EXPECT_EQ(steps[k].frame, steps[k - 1].frame + 6000) << "on the same grid";
     EXPECT_EQ(steps[k].column, (steps[k - 1].column + 1) % 16);
+  }
+}
+
+TEST_F(FramePlaybackTest, LateStepsAreSkippedOnAGridOfHalfFramesToo) {
+  ASSERT_TRUE(BeginOn(44'100, 1024, 48'000));
+  const std::int64_t origin = rig.state.originFrame.load();
+  clock.RunCycleAt(origin + 11'025 - 4410);
+  playback.Poll(rig.state);  // ticks 1 and 2 go out
+  // Half a step before tick 12: tick 11 is half a step late, tick 10 a step and a half.
+  clock.RunCycleAt(origin + 66'150 - 2756);
+  playback.Poll(rig.state);
+  const auto steps = Steps();
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0].frame, origin + 5512);
+  EXPECT_EQ(steps[1].frame, origin + 11'025);
+  for (std::size_t k = 2; k < steps.size(); ++k) {
+    const std::int64_t tick = static_cast<std::int64_t>(k) + 9;
+    EXPECT_EQ(steps[k].frame, origin + tick * 11'025 / 2) << "tick " << tick;
+    EXPECT_EQ(steps[k].column, (tick - 1) % 16);
   }
 }
 
